The message list tests do not cover reading part of the list by position. Add coverage showing that such a read visits exactly the occupied positions in the requested range, in order, and stops at the end of the list, because a boundary mistake there would skip or repeat messages unnoticed.

The opening comment names stable positions, shared ownership and walks over empty slots, followed by a threaded test. Reading a bounded range is not among them. `MessageList` offers this as `ReadRange(first, last, f)`, which treats `last` as exclusive, cuts it to the number of positions, and takes the edit lock for 256 entries at a time. That gives it three boundaries where it could go wrong by one: the requested range, the lock blocks and the 1024-slot chunks.

I want one test that crosses all three with a single list. It holds 1100 entries, and the slot at 1024 is emptied because that is the first slot of the second chunk. Reading from 700 to 1050 starts the first block at 700 and the second at 956, so the second block crosses the chunk boundary and meets the gap. The expected result is 700 through 1049 without 1024, which is 349 positions.

I compare the whole vector of visited positions instead of a count. A count would still match if one position were skipped and another visited twice, and it would say nothing about order. `ReadEach` goes through the same function, but it always covers the full list, so using it would leave the caller's own bounds unchecked. Another threaded test would not help either, since the bounds do not depend on timing.

The end of the list needs two more inputs. A read from 1098 to 5000 should give 1098 and 1099, which shows that an end past the list is cut. A read from 1100 to 5000 starts exactly at the count and should visit nothing. The present tests try neither input, so a wrong clamp in `ReadRange` would pass unnoticed. `visited` has to be cleared between reads so that each comparison stands alone. The opening comment should also mention range reads, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that positions survive removal, that shared ownership outlasts a slot, and that walks
- * pass over empty slots. The last test runs two appending threads and a removing one against a
+ * pass over empty slots. A range read is held to its bounds and to the list's end.
+ * The last test runs two appending threads and a removing one against a
  * reader, then compares the totals once all have joined.
  */
 #include "msgbase/message_list.h"
@@ -63,6 +64,27 @@
   EXPECT_TRUE(list.At(2)->IsArchived());
 }
 
+TEST(MessageListTest, ReadRangeKeepsToItsBoundsAndTheListsEnd) {
+  MessageList list;
+  for (int i = 0; i < 1100; ++i) list.Append(MakeEntry(i, 1, 1));
+  list.Remove(1024);
+  std::vector<std::size_t> visited;
+  const auto collect = [&](std::size_t pos, MessageEntry&) { visited.push_back(pos); };
+  // Longer than one block of 256 entries, and across the chunk boundary at the emptied slot.
+  list.ReadRange(700, 1050, collect);
+  std::vector<std::size_t> expected;
+  for (std::size_t pos = 700; pos < 1050; ++pos)
+    if (pos != 1024) expected.push_back(pos);
+  EXPECT_EQ(visited, expected);
+  // An end past the list is cut to it, and a start at the count visits nothing.
+  visited.clear();
+  list.ReadRange(1098, 5000, collect);
+  EXPECT_EQ(visited, (std::vector<std::size_t>{1098, 1099}));
+  visited.clear();
+  list.ReadRange(1100, 5000, collect);
+  EXPECT_TRUE(visited.empty());
+}
+
 TEST(MessageListThreaded, AppendReadAndRemoveAtOnce) {
   MessageList list;
   constexpr int kPerWriter = 5000;
